When the song-list fuzz entry gets a successful listing, it hardly compares the result with the folder it has just built. A song to load first passes if its path merely begins like a song folder. A listed song is judged by the length of its name alone, and a file reported as unreadable is not checked at all. On success, require that each listed song is a folder the input made and is listed once, that the song to load first is on the list, and that a file named instead is an info file the input made. Otherwise a reader that invents or repeats songs goes unnoticed.

The fuzz entry builds a device folder from its input, so it knows exactly which song folders can exist. After a successful ReadSongInfos, however, it uses almost none of that knowledge. The condition on current only compares its beginning with root + "SONG", and the loop over infos only asks that GetName() has 8 characters. A reader could return a path to a folder that was never created, or return one folder twice, and the run would still end with 0.

A small input shows the gap. Take 52 bytes of disk info followed by one full record whose id is 0001, so that the only song folder is SONG0001.QX0. If the reader gave root + "SONG9999.QX0" as current, the comparison over root.size() + 4 characters would succeed and nothing would abort today. With the new condition, CountSongs finds no listed song from that folder and returns 0, so the entry aborts. Likewise, if the list held SONG0001.QX0 twice, both items would have valid names and pass today, whereas the new count is 2 and the check for exactly 1 fails.

The cause is that the folder paths are local to the loop that writes them and are gone by the time the result is examined. I therefore keep them in a vector called folders, filled right after each create_directory call. The checks then compare against what the input asked for, not against a second reading of the directory. A second reading would repeat part of the reader's own work and could share its mistakes.

Comparing path strings would be the obvious way to match, but it is fragile here. CSong::CInfo::SetFolderPath appends a "/" to a non-empty path that lacks one, while the paths built in the loop have none. A temporary directory may also sit on a file system that folds case, where a song id taken from the disk info could spell an existing folder differently. std::filesystem::equivalent asks whether two paths lead to the same entry, so neither difference causes a false alarm. I use the overload with an error_code, because a path that is not there should count as no match and not throw out of the fuzz entry.

Repeated ids need some thought. Two records with the id 0001 write into the same folder, and an id of four NUL bytes becomes four underscores, which may collide with another record. In those cases folders holds the same path twice. That is harmless, because the search through folders only asks whether some entry matches, and the requirement of exactly one is applied to the list of songs. For two records with the id 0001 and a readable info file, one listed song gives a count of 1 and passes. A last record with fewer than four id bytes still yields a folder with a short name, and it is recorded like the others.

The song to load first is compared with infos and not with folders. The comment above the condition already says that a listed song is the folder to load first, so membership in the list is the promise to hold the reader to. Since each listed song must itself be one of the made folders, this also covers current. The prefix condition stays as it is, because it additionally pins down how the path is spelled.

The other outcome is a selected song or disk info that does not read, where a file name is given and current stays empty. QXReader.h documents the forms "DISKINF2.QX0" and "SONG0002.QX0/SONGINF2.QX0", both relative to the device folder. IsMadeInfoFile resolves the name below the scratch folder and accepts the disk info file or the song info file of a made folder. An invented name resolves to nothing and is refused. Both kinds of file are written for the input, even when their content is empty, so a correct name should always resolve.

I leave two things alone. The header says the songs are sorted by name, but it does not say which comparison is used for upper and lower case or for bytes above 127, so an order check would rest on a guess. I also add no check for a listing that returns false, since the existing checks only speak about success. The cost is small: at most eight songs are created, so the number of comparisons each input causes stays bounded.

Only the includes, the helpers, the recording of folders and the checks have to change, along with the opening comment, which should say what a successful listing is held to. The input layout stays the same, so existing fuzz inputs keep their meaning. The cases worth pinning down are an ordinary folder with several songs, two records with one id, a selected song with a damaged info file, and a truncated disk info. The test program's fixture folders and their damage probably cover most of these already, and the new checks apply to them without further work.

@@ -2,7 +2,9 @@
 // input's first 52 bytes are the disk info file; each following record of 85 bytes is a song
 // folder: a 4-byte song id, then its 81-byte song info file (the last one may be short). The
 // libFuzzer build runs it over generated inputs; the test program over the fixture tool's folders
-// and their damage.
+// and their damage. A listing that succeeds must hold to what the input made: each song listed is
+// one of its song folders, listed once, the song to load first is on the list, and a file named as
+// unreadable in its place is one of the info files.
 
 #include "General/Verso/QXReader.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,34 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Whether both paths lead to the same file or folder, however they are spelled (a trailing "/",
+// another case where the file system folds it); false when one of them is not there.
+bool IsSameEntry(const std::filesystem::path& first, const std::filesystem::path& second)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error);
+}
+
+// How many songs of the list come from that folder.
+std::ptrdiff_t CountSongs(const CSongInfos& infos, const std::filesystem::path& folder)
+{
+    return std::count_if(infos.begin(), infos.end(), [&folder](const CSong::CInfo& info) {
+        return IsSameEntry(info.GetFolderPath(), folder);
+    });
+}
+
+// Whether the name, taken from the device folder, is the disk info file or the song info file of
+// one of the song folders.
+bool IsMadeInfoFile(const std::filesystem::path& root, const std::string& name,
+                    const std::vector<std::filesystem::path>& folders)
+{
+    const std::filesystem::path file = root / name;
+    return IsSameEntry(file, root / "DISKINF2.QX0")
+        || std::any_of(folders.begin(), folders.end(), [&file](const std::filesystem::path& folder) {
+               return IsSameEntry(file, folder / "SONGINF2.QX0");
+           });
+}
+
 } // namespace
 
 int QxFuzzSongList(const std::uint8_t* data, std::size_t size)
@@ -55,6 +86,8 @@
     std::filesystem::remove_all(scratch.Path(), error);
     std::filesystem::create_directories(scratch.Path(), error);
     WriteFile(scratch.Path() / "DISKINF2.QX0", bytes.substr(0, kDiskInfoSize));
+    // The song folders made; one stands here twice when two records share an id.
+    std::vector<std::filesystem::path> folders;
     for (std::size_t at = kDiskInfoSize, songs = 0; at < bytes.size() && songs < kMaxSongs; at += kRecordSize, ++songs) {
         std::string id = bytes.substr(at, 4);
         // A file name holds neither of these; every other byte stands.
@@ -62,6 +95,7 @@
         std::replace(id.begin(), id.end(), '\0', '_');
         const std::filesystem::path folder = scratch.Path() / ("SONG" + id + ".QX0");
         std::filesystem::create_directory(folder, error);
+        folders.push_back(folder);
         WriteFile(folder / "SONGINF2.QX0", bytes.size() > at + 4 ? bytes.substr(at + 4, kRecordSize - 4) : "");
     }
 
@@ -76,7 +110,18 @@
         if (infos.empty() || (!named && current.compare(0, root.size() + 4, root + "SONG") != 0)) {
             std::abort();
         }
+        // The file named is one the input made; the folder to load first is on the list.
+        if (named ? !IsMadeInfoFile(scratch.Path(), unreadable, folders) : CountSongs(infos, current) == 0) {
+            std::abort();
+        }
         for (const CSong::CInfo& info : infos) {
+            // No song comes from elsewhere, and none is listed twice.
+            const bool made = std::any_of(folders.begin(), folders.end(), [&info](const std::filesystem::path& folder) {
+                return IsSameEntry(info.GetFolderPath(), folder);
+            });
+            if (!made || CountSongs(infos, info.GetFolderPath()) != 1) {
+                std::abort();
+            }
             if (info.GetName().size() != 8) {
                 std::abort();
             }
